The direct-mapped tests feed the simulator one reference at a time. The library also accepts whole batches, and runs of repeats under one address and a count, and promises the same counts, reports and messages for them. A mistake in the batch or repeat handling would pass these tests.

Every trace compared with the plain caches should also be run in batches of uneven length, and must give the same hits, references and output. The test with short progress and interim-report intervals should also cover its nine references as one batch and as one run of repeats.

`expect_matches_naive` gets its expected hits from `naive_dm::hits_per_line_size` and compares them with the rows of one run made by `simulate`. That run calls `vantle_access` once per address, so the whole comparison rests on the single-reference entry. The periodic test is similar: its child sets short intervals, calls `init_linesweep` and then calls `linesweep(0x20)` nine times in a loop.

The library has other ways in. `libvantle.h` says that `vantle_access_batch` gives, in every count, report and message, the same as `vantle_access` for each address in turn, and that the direct-mapped family takes a batch whole unless misses are explained. `linesweep.h` makes the same promise for `linesweep_batch` and `linesweep_repeat`. Taking a batch whole probably means a loop of its own, separate from the one in `linesweep`, so a slip there could leave the present checks green. These functions may have tests elsewhere, which is worth checking, but the comparison with plain caches is the strongest evidence available and it belongs here.

I put the batched run inside `expect_matches_naive` instead of writing separate batch tests. The function already holds the trace, the expected hits and the outcome of the single-reference run, so each trace it is given gets the second comparison without its callers changing. The batched rows are compared with `want`, the independent answer, and not only with the first run. Otherwise an error shared by both paths would look like agreement. The text on stdout and stderr is compared with the first run, because the promise covers reports and messages as well as counts.

The batches need uneven lengths, since one call with the whole trace would never test whether state survives from one call to the next. A fixed `Rng` seed gives lengths from 1 to 1000 and keeps a failure reproducible. The last batch is cut to what remains: if a trace holds 5 references and the first draw is 400, the child makes one call with 5 addresses. I leave out empty batches because they would prove nothing about equivalence. I compare the `references` and `hits` fields of the rows and not the raw bytes sent by the child, because `vantle_result` may contain padding whose value means nothing.

Intervals are the other likely weak point, because a batch or a run of repeats can step over several of them in one call. The periodic test has `P_INTERVAL` at 3 and `SAVE_INTERVAL` at 4, and expects progress lines at 3, 6 and 9 and interim reports at 5 and 9. Today those nine references are nine calls, so no interval can end inside a call. Fed as one `linesweep_batch` of nine addresses, or as `linesweep_repeat(0x20, 9)`, they make the simulator stop for those reports inside a single call, and stderr must still hold the same text, with miss ratios 0.200000 and 0.111111.

To run the same setup three times I move the child's configuration into a small function that takes the feeding code as a function pointer. None of the three feeds captures anything, so a plain pointer is enough. The single-reference run keeps its literal expected text, and the other two outcomes are compared with it. That way the expected report is written once, and a wrong first run still fails on its own terms.

Each run needs its own child, because the library's state is process-wide and a second `vantle_init` ends the process. `run_isolated` already provides that. The cost is one more child and one more pass over the trace for each call of `expect_matches_naive`, which seems acceptable beside the plain caches, which go through the trace once per line size.

No existing check is dropped or loosened, and the library itself needs nothing new. What must be pinned down is that the exit status is 0, that the row count matches, that every line size has the plain cache's hits, and that both output streams are equal. A scoped trace message marks the batched rows, so a failure shows at once which way of feeding went wrong.

@@ -96,6 +96,24 @@
   return text;
 }
 
+// simulate (isolate.h), but with the trace fed through vantle_access_batch,
+// in batches of 1 to 1000 references.
+ChildOutcome simulate_in_batches(const std::string &words,
+                                 const std::vector<md_addr_t> &trace) {
+  return run_isolated([&] {
+    init_with(words);
+    Rng rng{7};
+    for (size_t i = 0; i < trace.size();) {
+      size_t n = 1 + rng.below(1000);
+      if (n > trace.size() - i) n = trace.size() - i;
+      vantle_access_batch(&trace[i], n);
+      i += n;
+    }
+    vantle_stats(stdout, 0);
+    send_results();
+  });
+}
+
 void expect_matches_naive(const Family &f,
                           const std::vector<md_addr_t> &trace) {
   SCOPED_TRACE(words_of(f));
@@ -119,6 +137,19 @@
   }
   EXPECT_NE(o.out.find(report_rows(f, want, trace.size())), std::string::npos)
       << o.out;
+  // The same references in batches: the same counts, report and messages.
+  ChildOutcome batched = simulate_in_batches(words_of(f), trace);
+  ASSERT_EQ(batched.status, 0) << batched.err;
+  std::vector<vantle_result> batched_rows = received_results(batched);
+  ASSERT_EQ(batched_rows.size(), rows.size());
+  for (size_t i = 0; i < batched_rows.size(); i++) {
+    SCOPED_TRACE("batched, line size 2^" +
+                 std::to_string(f.a + static_cast<int>(i)));
+    EXPECT_EQ(batched_rows[i].references, trace.size());
+    EXPECT_EQ(batched_rows[i].hits, want[i]);
+  }
+  EXPECT_EQ(batched.out, o.out);
+  EXPECT_EQ(batched.err, o.err);
 }
 
 const Family kFamilies[] = {
@@ -331,14 +362,21 @@
   }
 }
 
-TEST(LinesweepPeriodic, ProgressLinesAndInterimReports) {
-  ChildOutcome o = run_isolated([] {
+// Runs feed in a child whose progress and interim reports come often.
+ChildOutcome run_with_short_intervals(void (*feed)()) {
+  return run_isolated([feed] {
     A = 4;
     B = 5;
     C = 6;
     P_INTERVAL = 3;
     SAVE_INTERVAL = 4;
     init_linesweep();
+    feed();
+  });
+}
+
+TEST(LinesweepPeriodic, ProgressLinesAndInterimReports) {
+  ChildOutcome o = run_with_short_intervals([] {
     for (int i = 0; i < 9; i++) linesweep(0x20);
   });
   ASSERT_EQ(o.status, 0) << o.err;
@@ -355,6 +393,18 @@
                        "libvantle: addresses processed  9\n" +
                        report(9, "0.111111"));
   EXPECT_EQ(o.out, "");
+  // The intervals end inside one batch, and inside one run of repeats.
+  ChildOutcome batch = run_with_short_intervals([] {
+    const std::vector<md_addr_t> trace(9, 0x20);
+    linesweep_batch(trace.data(), trace.size());
+  });
+  ChildOutcome repeat =
+      run_with_short_intervals([] { linesweep_repeat(0x20, 9); });
+  for (const ChildOutcome &other : {batch, repeat}) {
+    EXPECT_EQ(other.status, 0);
+    EXPECT_EQ(other.err, o.err);
+    EXPECT_EQ(other.out, "");
+  }
 }
 
 // The counts as the run goes, not only at its end: after each of the first
